`ReadConfigFile` is harder to follow than its job requires. The step that records a failed system call is written out separately for the open, the `fstat` and the read. The space left under the cap is worked out with different arithmetic for the test and for the cut, and the hashing details sit inside the function that decides the status. Please simplify this so that each of these rules is stated once. Callers must notice nothing: the status, error, bytes and digest of a result stay as they are, including `Absent` for a missing file.

`ReadConfigFile` can fail in three system calls: the open, `fstat` and `read`. Each of those branches stores `errno` in `out.error` and then sets `out.status`. For `fstat` and `read` the pair is identical, and for the open it differs only in that `ENOENT` becomes `Absent`. The rule that a failure means this status together with this error therefore exists in three copies. Anyone who changes what a failure carries has to find all three, and a branch that sets the status but forgets the error would look quite normal.

I want a small file-local helper, `MarkFailed`, which takes the result and the error and sets both fields. The error is a parameter, so each call passes `errno` straight after the system call that set it, and the helper does not depend on global state. `fstat` and `read` then need one statement each. I prefer this to a helper that also closes the descriptor and returns, because the function closes the descriptor at one common point after the reading branch, and the failures after the open should keep reaching it.

The `ENOENT` case must not move into the helper. Absence is a meaning that only the open gives to that error; an `ENOENT` from `fstat` or `read` is `Failed` today and has to remain so. The open branch therefore marks the failure first and then changes the status to `Absent` if `out.error` is `ENOENT`. For a missing path the present code gives `ENOENT` and `Absent`, and the new code gives the same pair. For a file that may not be opened, `EACCES` and `Failed` come out both before and after. The comment there should say that such a file stays `Failed`, which matches the new order of the two steps.

The cap has a similar awkwardness on a smaller scale. The test adds the bytes held to the bytes just read and compares the sum with `maxBytes`, while the cut subtracts the bytes held from `maxBytes`. The cast of `n` also appears twice. Two named values, `got` for the block just read and `room` for what still fits, turn this into one comparison, and the cut appends exactly `room` bytes. The subtraction is unsigned, so it is safe only while `out.bytes` holds no more than `maxBytes`. That holds because the string starts empty and a full block is appended only when it fits. I want a comment to say so, since the comparison now depends on it.

With a cap of 100000, 65536 bytes held and 40000 just read, the present test compares 105536 with 100000 and the cut appends 34464 bytes. In the new form `got` is 40000, `room` is 34464, and the same 34464 bytes are appended. If the last block is 34464 bytes instead, the present test finds that 100000 is not greater than 100000, and the new one finds that 34464 is not greater than 34464. Both keep the whole block, and the next read returns 0. A cap of 0 also matters, because the phonebook code reads with a cap of 0 and `cutAtMax` set. There `room` is 0, nothing is appended, and the status stays `Read`.

The digest is the last piece. Initialising libsodium, the buffer and the casts are all details of hashing, yet they sit in the branch that decides whether the bytes are kept. Moving them into `Sha256Hex` leaves a plain choice: clear the bytes if the read did not end as `Read`, otherwise store their digest. When `sodium_init` fails, the present code skips the assignment and `sha256` keeps its empty default. The helper returns an empty string in that case, so the result is the same.

I considered moving the whole reading loop into a function of its own. It would need the descriptor, the cap, the cut flag and the result as parameters, and it would mostly relocate code without removing any repetition. The loop is short enough to stay where it is once the failure and the cap are each expressed once. Both helpers belong in an unnamed namespace, because nothing outside this source file needs them and the public declarations do not have to change.

Tests should pin the results, not the helpers. Useful cases are a missing path, a file of exactly the cap, and a file one byte over it with and without `cutAtMax`. The longer file should give its first `maxBytes` bytes with their digest in one case, and `TooLarge` with empty bytes and no digest in the other. A cap of 0 with `cutAtMax` should give `Read`, no bytes and the SHA-256 of empty input. An unreadable file should give `Failed` with `EACCES`, though that case needs a test user whom file permissions actually restrict. Failures of `fstat` and `read` are hard to provoke with ordinary files, so those two branches probably rest on review.

@@ -20,21 +20,38 @@
 
 namespace tarnvik {
 
+namespace {
+
+// Makes the result a failure that carries the errno of the call that failed.
+void MarkFailed(ConfigFileRead& out, int error) {
+  out.error = error;
+  out.status = ConfigFileRead::Status::Failed;
+}
+
+// The SHA-256 of bytes in hex; empty when libsodium cannot be initialised.
+std::string Sha256Hex(const std::string& bytes) {
+  if (sodium_init() < 0) return {};
+  unsigned char digest[crypto_hash_sha256_BYTES];
+  crypto_hash_sha256(digest, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+  return ToHex(std::string(reinterpret_cast<char*>(digest), sizeof digest));
+}
+
+}  // namespace
+
 ConfigFileRead ReadConfigFile(const std::string& path, std::size_t maxBytes, bool ownerOnly, bool cutAtMax) {
   ConfigFileRead out;
   // O_NONBLOCK: opening a FIFO for reading would otherwise wait for a writer for ever.
   const int fd = ::open(OsPath(path).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
   if (fd < 0) {
-    out.error = errno;
-    // Only ENOENT counts as absent. A file that exists but may not be opened is Failed, so a
+    MarkFailed(out, errno);
+    // Only ENOENT counts as absent. A file that exists but may not be opened stays Failed, so a
     // caller can tell it from a missing one.
-    out.status = errno == ENOENT ? ConfigFileRead::Status::Absent : ConfigFileRead::Status::Failed;
+    if (out.error == ENOENT) out.status = ConfigFileRead::Status::Absent;
     return out;
   }
   struct stat st {};
   if (::fstat(fd, &st) != 0) {
-    out.error = errno;
-    out.status = ConfigFileRead::Status::Failed;
+    MarkFailed(out, errno);
   } else if (!S_ISREG(st.st_mode)) {
     out.status = ConfigFileRead::Status::NotRegular;
   } else {
@@ -53,29 +70,29 @@
       const ssize_t n = ::read(fd, block, sizeof block);
       if (n < 0 && errno == EINTR) continue;
       if (n < 0) {
-        out.error = errno;
-        out.status = ConfigFileRead::Status::Failed;
+        MarkFailed(out, errno);
         break;
       }
       if (n == 0) break;
       // A file of exactly maxBytes passes, since its next read returns 0. With cutAtMax, a cap of
       // 100000, 65536 bytes held and 40000 just read, 34464 are appended.
-      if (out.bytes.size() + static_cast<std::size_t>(n) > maxBytes) {
+      const std::size_t got = static_cast<std::size_t>(n);
+      // out.bytes never holds more than maxBytes, so this does not wrap.
+      const std::size_t room = maxBytes - out.bytes.size();
+      if (got > room) {
         if (cutAtMax) {
-          out.bytes.append(block, maxBytes - out.bytes.size());
+          out.bytes.append(block, room);
         } else {
           out.status = ConfigFileRead::Status::TooLarge;
         }
         break;
       }
-      out.bytes.append(block, static_cast<std::size_t>(n));
+      out.bytes.append(block, got);
     }
     if (out.status != ConfigFileRead::Status::Read) {
       out.bytes.clear();
-    } else if (sodium_init() >= 0) {
-      unsigned char digest[crypto_hash_sha256_BYTES];
-      crypto_hash_sha256(digest, reinterpret_cast<const unsigned char*>(out.bytes.data()), out.bytes.size());
-      out.sha256 = ToHex(std::string(reinterpret_cast<char*>(digest), sizeof digest));
+    } else {
+      out.sha256 = Sha256Hex(out.bytes);
     }
   }
   ::close(fd);
